With localhost emulation on, a server and its clients in one process talk over a perfect link: a queued datagram can be received at once, and none is ever lost. Trouble that only shows on a slow or lossy network therefore cannot be provoked there.

Let the user configuration degrade this link through two optional keys in [JexNetwork]: "emulatedLatency", the one-way delay in milliseconds (0 to 2000), and "emulatedLoss", the percentage of datagrams dropped (0 to 100). Out-of-range values go to the nearest limit. Losses should repeat from run to run. Without the keys, the link must behave as it does today.

The in-process link is two operations on `_emulatedQueue`. `queueEmulatedPacket` pushes a copy of the datagram with a fixed time of 0.0, and `receiveEmulatedPacket` takes the oldest entry whose `to` has the same endpoint as the receiver. Nothing in the receive predicate looks at the time. A datagram is therefore available to its receiver as soon as it has been pushed, and every push succeeds.

That is the right default, but it hides a whole class of problems. Resending, timeouts and smoothing of late state only matter when datagrams arrive late or not at all, and on this link neither can happen. The place is already prepared for more: each `DatagramQueue::Datagram` carries a `time`, which this code fills with a constant. Giving that field a meaning is the natural way to add delay.

I make the time an arrival time. The sender stamps the datagram with the current clock plus the latency, and the receiver accepts only entries whose time is not later than its own clock. Since the latency is the same for every datagram, entries become due in the order in which they were queued, so `findOldest` still returns the right one. The clock is `JexNetwork::now()`, on which the header says every network time is taken, so the delay follows the engine clock that the rest of the network code uses.

An alternative is to hold delayed datagrams in a second list and move them into the queue when they are due. That needs something to move them on every frame, and a closing connection would have two places to flush. With the arrival time in the queue itself, the existing flush on close, which drops what is still queued from or to that address, covers datagrams under way without any further work.

Loss belongs on the sending side. If `queueEmulatedPacket` returns before the push, a lost datagram never occupies a slot, and `countEmulatedPackets` counts only datagrams that can still arrive. Dropping at the receiver would make that count include datagrams that are already doomed. The function returns nothing, so the sender gets no sign of the loss, which is how a datagram socket behaves too.

The random source for the losses should be repeatable, because a failure provoked by a dropped datagram is only useful if it can be provoked again. I use `std::minstd_rand` with its default seed and start it afresh whenever a `JexNetwork` is constructed. I take its output modulo 100 directly rather than through `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter for a percentage.

The settings need a home, and the class declaration has no member for them. I keep them in a small struct in an anonymous namespace of this source file, together with the clock and loss helpers. The engine owns a single `_network`, so one process-wide instance fits. The constructor resets it before it looks for a configuration; otherwise a network constructed later in the same process, as tests do, would inherit the delay and the random state of the one before.

The constructor writes the default of `bEmulateLocalhost` into the configuration so that a user can find it. I deliberately do not do that for the two new keys. They are tools for development, and writing them would add two lines to every user's configuration file that most people should never touch. So each key is read only when `hasKey` finds it, and a missing key means 0.

Bad values must not break the link. `getInt` gives 0 for text that does not start with a number, so such a value means a perfect link. A negative number is raised to 0, a latency above 2000 becomes 2000, and a loss above 100 becomes 100. The latency limit is a judgement: two seconds one way is already worse than any playable connection, and it limits how long datagrams pile up in the queue.

Take "emulatedLatency=150" and a datagram queued when the clock reads 10.0. Today its time is 0.0 and a receive at 10.1 returns it. With the setting its time is 10.15, so the receive at 10.1 finds no slot and returns false, while one at 10.2 returns the datagram. Take "emulatedLoss=50" in a fresh network. The generator's first four values end in 71, 94, 86 and 37, so the first three datagrams are queued and the fourth is dropped, in every run. At 100 every datagram is dropped, because the remainder never exceeds 99.

Without the keys nothing may change, and I want that to hold even if the clock behaves oddly, for example when a test installs its own `TimeKeeper` between a send and a receive. The link's clock therefore returns 0.0 while the latency is 0. Every datagram then gets the time 0.0, as now, and the comparison is 0.0 against 0.0, which always accepts. The random source is not consulted either when the loss is 0, so the normal path costs only a few comparisons. Callers see one difference with latency on: false from `receiveEmulatedPacket` can also mean that a datagram is still under way. For a receiver this is the same as an empty socket.

Tests should pin the default first: with no keys, a datagram queued is received immediately and the configuration gains neither key. With a latency and a `TimeKeeper` driven by a test counter, a receive before the arrival time returns false and leaves the count at 1, and one after it returns the bytes. Two datagrams must still arrive in order. For losses, 100 should leave the count at 0, and two networks built one after the other with 50 should drop the same positions. A negative value and one above each limit complete the set.

@@ -1,13 +1,16 @@
 /*
  * Settles the localhost-emulation switch and the service addresses from the configuration at
  * construction, then carries datagrams between connections inside the process. A sender queues a
- * datagram with both endpoints, the receiver takes out the oldest one addressed to it, and closing
- * a connection flushes what is left for its address. The static role and clock lookups also work
- * without an engine.
+ * datagram with both endpoints, the receiver takes out the oldest one addressed to it that has
+ * arrived, and closing a connection flushes what is left for its address. The configuration may
+ * give this link a latency and a loss rate, to try the game on a poor network inside one process.
+ * The static role and clock lookups also work without an engine.
  */
 #include "net/JexNetwork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "core/ErrorManager.h"
 #include "core/Jex.h"
@@ -20,9 +23,52 @@
 
 JEX_REGISTER_CLASS_BY_NAME(JexNetwork, "JexNetwork", JexNetwork, Creation::NONE);
 
+namespace {
+
+// A setting of the emulated link, 0 when the user did not write it. Its default is not put into
+// the configuration: these keys are for development, and few users should ever meet them.
+int32_t readLinkSetting(MemoryIniFile& config, const char* key, int32_t most) {
+    if (!config.hasKey("JexNetwork", key)) return 0;
+    return std::clamp(config.getInt("JexNetwork", key), 0, most);
+}
+
+// How the in-process link treats its datagrams. As constructed the link is perfect: a datagram
+// arrives at once and none is lost.
+struct EmulatedLink {
+    static constexpr int32_t MOST_LATENCY_MS = 2000;
+
+    // One way, in seconds.
+    double latency = 0.0;
+    int32_t lossPercent = 0;
+    // Always starts from the same seed, so that a run can be repeated with the same losses.
+    std::minstd_rand lossSource;
+
+    // "emulatedLatency" is in milliseconds, "emulatedLoss" in percent.
+    void read(MemoryIniFile& config) {
+        latency = readLinkSetting(config, "emulatedLatency", MOST_LATENCY_MS) / 1000.0;
+        lossPercent = readLinkSetting(config, "emulatedLoss", 100);
+    }
+
+    // Stands at 0 without a latency, so that a perfect link never depends on the engine clock.
+    double clock() const { return latency > 0.0 ? JexNetwork::now() : 0.0; }
+    double arrivalTime() const { return clock() + latency; }
+
+    // Decides the fate of one datagram; a link without losses draws nothing.
+    bool losesNext() {
+        return lossPercent > 0 && static_cast<int32_t>(lossSource() % 100) < lossPercent;
+    }
+};
+
+// The link of the engine's one network service, which sets it at construction.
+EmulatedLink emulatedLink;
+
+}  // namespace
+
 JexNetwork::JexNetwork() {
     logComponent("JexNetwork", "Starting...");
     bEmulateLocalhost = true;
+    // A network service made earlier in this process leaves nothing of its link behind.
+    emulatedLink = EmulatedLink();
     if (JEX && JEX->_config) {
         MemoryIniFile* config = JEX->_config.get();
         // Writing the default first puts the key in the configuration, where a user can find and
@@ -32,6 +78,7 @@
         }
         bEmulateLocalhost = config->getBool("JexNetwork", "bEmulateLocalhost");
         readServiceAddresses(*config);
+        emulatedLink.read(*config);
     }
     logComponent("JexNetwork", "Done.");
 }
@@ -75,15 +122,20 @@
 
 void JexNetwork::queueEmulatedPacket(NetAddress from, NetAddress to, const uint8_t* data,
                                      int32_t length) {
-    _emulatedQueue.push(from, to, 0.0, data, length);
+    // The sender is not told of a loss, just as a socket would not tell it.
+    if (emulatedLink.losesNext()) return;
+    _emulatedQueue.push(from, to, emulatedLink.arrivalTime(), data, length);
 }
 
 bool JexNetwork::receiveEmulatedPacket(NetAddress& from, const NetAddress& to, uint8_t* buffer,
                                        int32_t capacity, int32_t& length) {
     // Address and port must both match, so datagrams for other connections keep their place in the
-    // queue.
-    const int slot = _emulatedQueue.findOldest(
-        [&to](const DatagramQueue::Datagram& queued) { return queued.to.sameEndpoint(to); });
+    // queue, and so do those still under way. The latency is the same for all, so the oldest
+    // datagram is also the first to arrive.
+    const double time = emulatedLink.clock();
+    const int slot = _emulatedQueue.findOldest([&to, time](const DatagramQueue::Datagram& queued) {
+        return queued.time <= time && queued.to.sameEndpoint(to);
+    });
     if (slot < 0) return false;
     const DatagramQueue::Datagram& queued = _emulatedQueue.at(slot);
     length = static_cast<int32_t>(queued.bytes.size());
